When one of this fuzz target's own checks fails, the process stops with a bare trap. The crash does not say which check failed or what it found, so a developer has to rerun the input under a debugger to learn whether the image was missing, the plane size was wrong, or a plane came back different after saving. Each failing check should state on stderr what went wrong, with the values involved: the sizes, the plane and its first differing element, or the path of the file. The conditions that count as a failure must stay as they are.

Every check in this target ends in `__builtin_trap()` with no text. That covers the save of `in.bmp`, the null image, the plane size against the image size, reopening the saved document, and the comparisons of FLUX, CONC and MASK. The trap does its job for the fuzzer, because the process dies and the input is kept. However, the only thing it tells a person is the line, and that only when the stack is symbolised. Some of these lines also test several things at once, so even the line number is not enough.

The FLUX and CONC comparison shows this best. Both calls to `samePlane` stand in one condition, and `samePlane` itself returns false either for a different element count or for different bytes. A trap there leaves four possibilities open and gives no position. The size check has the same problem: it joins width and height with `||`, so the trap does not say which one is off or by how much.

I want one function that prints a line on stderr and then traps, and I want each check to hand it a sentence with its values. It keeps `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. Marking it `[[noreturn]]` matters, because the code after the null check dereferences `image`, and the compiler and static analysers should know that this line is not reached with a null pointer. The target already uses `std::fopen` and friends from `<cstdio>`, so `std::fprintf` needs no new header, and stderr is normally unbuffered, so the line is out before the trap.

For the planes I keep `samePlane` as the judge and look for the position only after it has said no. Comparing with `==` while searching would be wrong: two NaNs with equal bytes would look different, and 0.0 against -0.0 would look equal, although the byte comparison rejects that pair. The search therefore uses `std::memcmp` on single elements. It needs no upper bound, because the sizes are equal at that point and the whole-plane comparison has already failed, so some element must differ.

The text for an element needs its bits as well as its value. Take element 13 of FLUX saved as a NaN with bits 0x7ff8000000000001 and read back as 0x7ff8000000000000. Today `samePlane` returns false and the process traps silently. With the new lines it first prints "fuzz_fcf: FLUX read back differs at element 13: saved nan (0x7ff8000000000001), read nan (0x7ff8000000000000)". With `%g` alone both sides would read "nan" and the message would look like nonsense. I give the flat index rather than a row and column, because it also leads straight to the place in the raw planes file, where each plane is a run of doubles.

The size check gains the same kind of detail. If planes of 8 x 5 ever stood beside the 8 x 6 image, the present condition is true through the height and traps without a word. The new line says "planes of 8 x 5 beside an image of 8 x 6" before it traps. The condition itself is untouched, including the `p.complete()` part that lets a document without planes through.

Two checks concern files, and there the useful fact is different. When `in.bmp` cannot be saved, `CZZimage` offers `fileError()`, which holds the reason for the last failed load or save, so I print that. When the saved document does not open again, I print its path. The temporary folder has a random suffix and stays behind after a crash, so the path takes the developer directly to the file that was refused.

What has to be pinned down is that the verdicts do not move. FLUX is still compared before CONC, and MASK is still compared only when `m_useConc` is off in the reopened document. An existing corpus should therefore pass exactly as before and print no line of this kind. To try the messages, temporarily changing one element of a plane before the comparison is enough: the reported index and bits must match the change.

@@ -33,6 +33,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Says on stderr which check failed and what it found, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_fcf: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The value and its bits, which alone tell two NaNs apart.
+std::string elementText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Fails with the first element that differs when the planes are not the same bit for bit.
+void checkSamePlane(const char* name, const std::vector<double>& saved, const std::vector<double>& read) {
+    if (samePlane(saved, read)) return;
+    const std::string what = std::string(name) + " read back differs";
+    if (saved.size() != read.size())
+        fail(what + ": saved " + std::to_string(saved.size()) + " elements, read " + std::to_string(read.size()));
+    size_t i = 0;
+    while (std::memcmp(&saved[i], &read[i], sizeof(double)) == 0)
+        ++i;
+    fail(what + " at element " + std::to_string(i) + ": saved " + elementText(saved[i]) + ", read " +
+         elementText(read[i]));
+}
+
 const FuzzTempFolder& folder() {
     static const FuzzTempFolder& f = []() -> const FuzzTempFolder& {
         const FuzzTempFolder& made = fuzzTempFolder("fuzz_fcf");
@@ -40,7 +72,8 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 image.row(y)[x] = uint8_t(x * 30 + y);
-        if (!image.save(made.file("in.bmp"), 0, 0, 8, 6, DisplayContrast{})) __builtin_trap();
+        if (!image.save(made.file("in.bmp"), 0, 0, 8, 6, DisplayContrast{}))
+            fail("cannot save " + made.file("in.bmp") + ": " + image.fileError());
         return made;
     }();
     return f;
@@ -61,8 +94,10 @@
     if (doc->OnOpenDocument(path)) {
         const CZZimage* image = doc->GetImage();
         const FcfPlanes& p = doc->Planes();
-        if (image == nullptr) __builtin_trap();
-        if (p.complete() && (p.width != image->width() || p.height != image->frameheight())) __builtin_trap();
+        if (image == nullptr) fail("the document opened without an image");
+        if (p.complete() && (p.width != image->width() || p.height != image->frameheight()))
+            fail("planes of " + sizeText(p.width, p.height) + " beside an image of " +
+                 sizeText(image->width(), image->frameheight()));
         for (int32_t plane = kPlaneFcf; plane <= kPlaneMask; ++plane)
             doc->DisplayPlane(plane);
         (void)doc->Statistics();
@@ -72,11 +107,12 @@
             auto* back = newFuzzDoc<fcfdoc>();
             back->m_quiet = 1;
             back->m_autoThreshold = 0;
-            if (!back->OnOpenDocument(saved)) __builtin_trap();
+            if (!back->OnOpenDocument(saved)) fail("the saved document does not open again: " + saved);
             const FcfPlanes& q = back->Planes();
-            if (!samePlane(p.flux, q.flux) || !samePlane(p.conc, q.conc)) __builtin_trap();
+            checkSamePlane("FLUX", p.flux, q.flux);
+            checkSamePlane("CONC", p.conc, q.conc);
             // An old document's MASK is never read back.
-            if (!back->m_useConc && !samePlane(p.mask, q.mask)) __builtin_trap();
+            if (!back->m_useConc) checkSamePlane("MASK", p.mask, q.mask);
             back->OnCloseDocument();
         }
     }
